The registry read tests can miss a read that writes past the size it was given. The fixture's Read puts guard bytes behind the caller's room, but it leaves checking them to each test, and the read with room for 8 bytes compares only the value. The size-limit test tries a single room of 4 bytes against a 32-byte value, far from the boundary. The refused reads use a buffer with nothing behind it. Please make overruns fail in these tests, including for rooms just below, at and just above the value's size, and keep the present checks.

ReadRegValue receives a raw pointer and a size, so the worst thing it can do to its caller is to write behind that size. The fixture is prepared for this: Read allocates nSize + 8 bytes filled with '#' and tells the helper only about nSize. It then copies the whole buffer to pstrSeen and returns the result without looking at the last eight bytes. The comment says that those bytes must still be '#', but nothing in Read enforces it, so the guarantee holds only where a test remembers to compare the tail.

The second read in WrittenValueIsReadBack shows the consequence. It asks for "abcd" with a room of 8, so the buffer has 16 bytes and the guards occupy indices 8 to 15. The test compares strSeen.substr(0, 4) and drops the rest. Suppose ReadRegValue stored a terminating zero at pData[dwSize]: index 8 would become '\0', the four value bytes would still be right, and the test would pass. Other tests that compare only the value bytes probably share this blind spot.

I want the comparison inside Read, directly after the copy. The alternative is another substr comparison in each test that reads, but that repeats the same line and leaves the next test free to forget it. In Read, the check applies to whatever key, value name and room a test passes. In the example above, substr(8) would then be a zero byte followed by seven '#' characters instead of eight '#' characters, and the test would fail. EXPECT_EQ suits this place because Read returns an int, and the fatal ASSERT macros need a function that returns void. The failure message should carry the key, the value name and the room, since the reported line is now in the fixture rather than in the test.

The bytes between the end of the value and the end of the room are a different matter. The existing comment deliberately leaves their content open, and I keep it that way: the new comparison starts at nSize, not at the length of the value. The comment above that read has to say this clearly, because the guards are now compared as well, only not in the test body.

ReadNeverWritesBeyondTheGivenSize is weak in another way. It reads a 32-byte value into a room of 4, and a boundary mistake does not show at that distance. If the helper copied the value whenever it was at most one byte longer than the room, a room of 4 would still refuse the 32 bytes and the test would pass. With a room of 31, the same mistake would put a 'v' at index 31, which is the first guard byte of a 39-byte buffer, and the comparison would fail.

I therefore run that test over rooms of 1, 4, 31, 32 and 33 bytes. The expected result is 1 for each of them, because the result does not report a cut and the last two rooms hold the whole value. What a room that is too small contains stays unspecified, as today. For 32 and 33 the value fits, so the test can also require that all 32 bytes arrive. That rules out a helper that stays within bounds by dropping the last byte. I keep the test's own guard comparison although Read makes the same one, because it is the statement that the test is named after.

NullOrEmptyKeyIsRefused calls ReadRegValue directly, since it needs a null key and Read takes a std::string. Its buffer is one byte long, so a stray write behind that byte would hit unrelated memory and might go unnoticed. I enlarge the buffer by the same number of guard bytes, fill all of it with the marker 9, still pass a size of 1, and require every byte to be 9 after both reads. The old check of buffer[0] is contained in that.

The number of guard bytes and the fill character are now needed in several places, so they become constants next to kRegBinary. The key strings, value names and write calls keep their meaning, and the library itself is not touched. The new expectations ask only for what the size parameter already promises, so they should hold for the helper as it stands on both the Windows registry and its stand-in.

@@ -15,6 +15,10 @@
 namespace {
 
 const unsigned long kRegBinary = 3;   // REG_BINARY
+
+// What lies behind the room a read is told about, to show a write beyond it.
+const unsigned long kGuardBytes = 8;
+const char          kGuardChar = '#';
 
 // Gives each test the hub and a registry key of its own. No test deletes its keys, so the random
 // part of the key path is what keeps one run from seeing the values of another.
@@ -48,11 +52,15 @@
     {
         // The eight bytes behind the room the helper is told about are guards; with nSize 4 the
         // caller sees 12 bytes, of which the last 8 must still be '#'.
-        std::vector<unsigned char> buffer(nSize + 8, '#');
+        std::vector<unsigned char> buffer(nSize + kGuardBytes, kGuardChar);
         const int nResult = m_pLogic->ReadRegValue(strKey.c_str(), pszName, buffer.data(), nSize);
         // Copied whatever the result was, so a test can also check that a failed read left the
         // buffer alone.
         pstrSeen->assign(buffer.begin(), buffer.end());
+        // Checked here and not left to the tests, so that no read can overrun its room unnoticed
+        // in a test that looks at the value alone.
+        EXPECT_EQ(pstrSeen->substr(nSize), std::string(kGuardBytes, kGuardChar))
+            << "written beyond the room of " << nSize << ": " << strKey << ", " << pszName;
         return nResult;
     }
 
@@ -120,8 +128,9 @@
     EXPECT_EQ(strSeen, std::string("\x01\x00\x02", 3) + "########");
 
     EXPECT_EQ(Write(m_strKey + "\\Sub", "Level", "abcd"), 1);   // replaces the value
-    // The room of 8 is larger than the value; only the four bytes of the value are compared, and
-    // what the rest holds is left open.
+    // The room of 8 is larger than the value; only the four bytes of the value are compared here,
+    // and what the other four bytes of the room hold is left open. The guards behind the room are
+    // not left open: Read checks them.
     EXPECT_EQ(Read(m_strKey + "\\Sub", "Level", 8, &strSeen), 1);
     EXPECT_EQ(strSeen.substr(0, 4), "abcd");
 }
@@ -163,25 +172,37 @@
 
 TEST_F(HelpersTest, ReadNeverWritesBeyondTheGivenSize)
 {
-    ASSERT_EQ(Write(m_strKey, "Long", std::string(32, 'v')), 1);
-    std::string strSeen;
-    // A value of 32 bytes does not fit into 4, yet the result is still 1: it does not report the
-    // cut. What the first four bytes hold is not fixed here.
-    EXPECT_EQ(Read(m_strKey, "Long", 4, &strSeen), 1);
-    EXPECT_EQ(strSeen.substr(4), std::string(8, '#'));
+    const std::string strValue(32, 'v');
+    ASSERT_EQ(Write(m_strKey, "Long", strValue), 1);
+    std::string strSeen;
+    // A value of 32 bytes does not fit into the first three rooms, yet the result is still 1: it
+    // does not report the cut. What such a room holds afterwards is not fixed here. The rooms of
+    // 31, 32 and 33 bytes lie around the value's size, where a bound that is off by one shows.
+    const unsigned long kRooms[] = {1, 4, 31, 32, 33};
+    for (const unsigned long nRoom : kRooms) {
+        EXPECT_EQ(Read(m_strKey, "Long", nRoom, &strSeen), 1) << "room " << nRoom;
+        EXPECT_EQ(strSeen.substr(nRoom), std::string(kGuardBytes, kGuardChar)) << "room " << nRoom;
+        // A room that is large enough gets the whole value, its last byte included.
+        if (nRoom >= strValue.size()) {
+            EXPECT_EQ(strSeen.substr(0, strValue.size()), strValue) << "room " << nRoom;
+        }
+    }
 }
 
 TEST_F(HelpersTest, NullOrEmptyKeyIsRefused)
 {
     const unsigned char data[] = {1};
-    // The 9 is a marker that must survive both refused reads. Data, name and size are usable in
-    // all four calls, so only the key can cause the refusal.
-    unsigned char buffer[1] = {9};
+    // The 9s are markers that must survive both refused reads: the first is the one byte of room
+    // the helper is told about, the others lie behind it. Data, name and size are usable in all
+    // four calls, so only the key can cause the refusal.
+    unsigned char buffer[1 + kGuardBytes];
+    std::memset(buffer, 9, sizeof(buffer));
     EXPECT_EQ(m_pLogic->WriteRegValue(nullptr, "v", data, 1, kRegBinary), 0);
     EXPECT_EQ(m_pLogic->WriteRegValue("", "v", data, 1, kRegBinary), 0);
     EXPECT_EQ(m_pLogic->ReadRegValue(nullptr, "v", buffer, 1), 0);
     EXPECT_EQ(m_pLogic->ReadRegValue("", "v", buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 9);
+    for (const unsigned char marker : buffer)
+        EXPECT_EQ(marker, 9);
 }
 
 TEST_F(HelpersTest, AnotherProcessReadsWhatThisOneWrote)
